A loader file with data at or above AnchorLimit (0x2000) is accepted today. Its bytes are sent while the CPU is held and no loader is running, either through the loader itself or by an anchor download that cannot reach that RAM. A failure there leaves the controller halted halfway through DownloadFirmware. Such a loader should be refused with -18, like any other unusable loader file, before any request goes to the device. The loader and the low part of the firmware should also share one way of being written and started, while good files download as they do now.

DownloadFirmware deals with two files that end up in the same RAM, yet it treats them differently. The firmware is parsed into a TFirmwareImage, whose segments never cross AnchorLimit according to IntelHex.h. The loader is read with ReadHexFile as a plain list of THexRecord, and LoadLoader gathers those records into blocks itself. That second gathering only looks at contiguity and MaxSegmentLength. It knows nothing about AnchorLimit.

AnchorLimit matters because it separates two roads into RAM. Below 0x2000 the anchor download works while the core is held. At 0x2000 and above, the running loader does the writing. WriteRam picks the road from the first address of the block only. This is sound for firmware segments, which lie wholly on one side, but it is not sound for a block that LoadLoader has glued together from records on both sides.

There is a second, more basic problem. The loader cannot load itself. LoadLoader calls HoldCpuInReset(true) first and writes the records afterwards, so at that moment no loader is running. Any loader block starting at 0x2000 or above is still routed to LoaderWrite, which depends on exactly the program that is not there yet. That transfer probably fails or times out, and LoadLoader then returns before it reaches HoldCpuInReset(false), so the core stays held.

Take a loader with 16 bytes at 0x1FF0 followed by 16 bytes at 0x2000. Under the present lines the second record follows the first, so both join into one 32-byte block starting at 0x1FF0. WriteRam sees 0x1FF0, which is below 0x2000, and sends all 32 bytes through AnchorWrite, although the last 16 lie beyond what the anchor download reaches. If the transfer happens to report success, the core is released into an incomplete loader.

With the loader parsed by ParseIntelHex, the same file gives one segment of 16 bytes at 0x1FF0 and another of 16 bytes at 0x2000. The second one makes NeedsLoader() true for the loader's own image, and a loader that needs a loader is a contradiction. DownloadFirmware can return KSLNK_ERR_NOT_INTEL_HEX, which is -18, without having sent anything. NeedsLoader() presumably tests for a segment at or above AnchorLimit, since that is the question the download already asks it about the firmware.

I choose -18 because the header already promises -17 or -18 for the loader when the image needs it, so callers of DownloadFirmware get no code that they do not know. The public header also describes that code as covering an address beyond 64 KB, which is a close relative of an address outside the loader's range. A new code would have to be declared in kslnk01.h and explained in the program's result texts, and that is too much for this case.

The alternative is to keep the record list and teach LoadLoader about the limit, with a check on every record and a split at 0x2000. That repeats by hand what BuildFirmwareImage already guarantees, and it leaves two gathering algorithms to keep in step. Using TFirmwareImage for both files removes the record loop entirely, and the rejection becomes one question put to the parsed image.

Once the loader is an image, writing it is the same sequence as writing the firmware's low part: hold the CPU, write the segments below AnchorLimit, release the CPU and let the core run. DownloadFirmware currently spells that sequence out at its end, and LoadLoader spells it out again. I put it into a single function, LoadAndStart, and call it first for the loader and then for the firmware. WriteSegments has to stand above it, so it moves up unchanged.

The order of requests stays as it is for a valid pair of files. The loader goes in with the CPU held and is started. The firmware's high segments are written through it, and then the CPU is held again for the low segments and released. A firmware with no high segments skips the loader part and goes straight to LoadAndStart. A firmware with only high segments still gets the final hold and release with nothing written in between, as it does today.

An ordinary loader shows that the blocks stay the same. With 16 bytes at 0x0100 and 16 at 0x0110, the present loop produces one 32-byte block at 0x0100. BuildFirmwareImage is documented to join contiguous records into segments of at most 4096 bytes, so WriteSegments sends one write of 32 bytes at 0x0100. If a loader contains overlapping records, the later bytes should win in both versions, though that rests on how the image is laid out and is worth a quick check.

The place of the check matters as much as the check. The loader is read before the DeviceOpen test and before the first request, so that a missing loader does not leave the CPU held. The new refusal belongs in the same block, for the same reason. One consequence is that a loader reaching 0x2000 yields -18 even when no device is open, where today the call returns KSLNK_NOT_OPEN. Missing and malformed loaders already take precedence in that way.

The other loader results need to survive the switch from ReadHexFile to ParseIntelHex. Since the latter runs ReadHexFile first, a missing file still gives -17 and malformed text still gives -18. A loader without data bytes gives 0, which I keep translating to KSLNK_ERR_NOT_INTEL_HEX, because a plain 0 would look like an unopened device. The only added failure from parsing is a loader needing more than 4096 segments, which also comes back as -18.

I leave the behaviour after a failed transfer alone. When a write fails while the CPU is held, LoadAndStart returns without releasing it, exactly as both sequences do now. Releasing the core into half-written RAM would run an arbitrary mixture of old and new code. A comment in LoadAndStart should state this, since both images now depend on it. The comment on WriteRam should also say that the first address decides for the whole block.

Tests should pin three loaders against a firmware that has data at 0x2000 or above. One with a record at 0x2000 and one contiguous across the limit must return -18 with no request sent. One that ends exactly at 0x1FFF must be accepted and must produce the usual sequence of hold, anchor writes, release and loader writes. A firmware wholly below 0x2000 should also still download with a bad loader beside it, because the loader file is not read in that case.

@@ -1,10 +1,11 @@
 /*
  * Loads firmware into the controller's RAM and writes the boot image into its boot memory.
  * DownloadFirmware parses the hex file first. When the image needs the loader, it also reads the
- * loader records before checking the device, then starts the loader through LoadLoader. With the
- * loader running, WriteSegments puts the high segments in place. Only then is the CPU held again,
- * the low segments written and the CPU released. WriteRam sends each block through AnchorWrite or
- * LoaderWrite depending on whether its address is below AnchorLimit. WriteBootImage stands apart:
+ * loader file into an image of its own and refuses one that reaches AnchorLimit, both before
+ * checking the device. LoadAndStart then writes the loader with the CPU held and starts it. With
+ * the loader running, WriteSegments puts the high segments in place. Only then does LoadAndStart
+ * write and start the low segments of the firmware. WriteRam sends each block through AnchorWrite
+ * or LoaderWrite depending on whether its address is below AnchorLimit. WriteBootImage stands apart:
  * it reads a binary file and passes it to WriteI2C.
  */
 #include "instrument_link/Firmware.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Writes one block by the road its address allows.
+// Writes one block by the road its address allows. The first address decides for the whole
+// block, so a block must not cross AnchorLimit; the segments of a TFirmwareImage never do.
 std::int32_t WriteRam(std::uint32_t Address, const std::uint8_t* Bytes, std::size_t Count) {
     // The address is cut to 16 bits on either road, so callers only pass addresses of the
     // controller's 16-bit RAM.
@@ -41,41 +43,6 @@
     std::this_thread::yield();
 }
 
-// Writes the loader with the CPU held, gathering records that follow each other into blocks
-// of at most 4096 bytes, and starts it.
-std::int32_t LoadLoader(const std::vector<THexRecord>& Records) {
-    // The loader's records go in only while the CPU is held in reset, and any failure returns
-    // before the CPU is released.
-    std::int32_t result = HoldCpuInReset(true);
-    if (result != KSLNK_SUCCESS)
-        return result;
-    std::vector<std::uint8_t> block;
-    std::uint32_t blockStart = 0;
-    for (const THexRecord& record : Records) {
-        // A record joins the open block only if it starts exactly where the block ends and the sum
-        // stays within MaxSegmentLength. For example, 16 bytes at 0x100 and 16 at 0x110 become one
-        // 32-byte block at 0x100; a record at 0x200 first flushes that block.
-        const bool follows = !block.empty() && blockStart + block.size() == record.Address &&
-                             block.size() + record.Data.size() <= MaxSegmentLength;
-        if (!follows && !block.empty()) {
-            if ((result = WriteRam(blockStart, block.data(), block.size())) != KSLNK_SUCCESS)
-                return result;
-            block.clear();
-        }
-        if (block.empty())
-            blockStart = record.Address;
-        block.insert(block.end(), record.Data.begin(), record.Data.end());
-    }
-    // The last open block is never flushed inside the loop, so it is written here before the CPU
-    // is released.
-    if (!block.empty() && (result = WriteRam(blockStart, block.data(), block.size())) != KSLNK_SUCCESS)
-        return result;
-    if ((result = HoldCpuInReset(false)) != KSLNK_SUCCESS)
-        return result;
-    LetTheCoreRun();
-    return KSLNK_SUCCESS;
-}
-
 // Writes every segment on one side of AnchorLimit.
 std::int32_t WriteSegments(const TFirmwareImage& Image, bool High) {
     for (const THexSegment& segment : Image.Segments) {
@@ -87,6 +54,22 @@
         if (result != KSLNK_SUCCESS)
             return result;
     }
+    return KSLNK_SUCCESS;
+}
+
+// Writes the segments below AnchorLimit with the CPU held, then releases the CPU into them.
+// The loader and the low part of the firmware both go in this way.
+std::int32_t LoadAndStart(const TFirmwareImage& Image) {
+    // Any failure returns before the CPU is released: a held core is safer than one that runs
+    // half-written RAM.
+    std::int32_t result = HoldCpuInReset(true);
+    if (result != KSLNK_SUCCESS)
+        return result;
+    if ((result = WriteSegments(Image, false)) != KSLNK_SUCCESS)
+        return result;
+    if ((result = HoldCpuInReset(false)) != KSLNK_SUCCESS)
+        return result;
+    LetTheCoreRun();
     return KSLNK_SUCCESS;
 }
 
@@ -104,30 +87,28 @@
     // ParseIntelHex's 0 (no data bytes) passes through unchanged, as do its negative codes.
     if (result <= 0)
         return result;
-    std::vector<THexRecord> loader;
+    TFirmwareImage loader;
     if (image.NeedsLoader()) {
-        // Read before anything is sent: a missing loader must not leave the CPU held.
-        if ((result = ReadHexFile(LoaderFileName(FileName), false, loader)) <= 0)
+        // Read before anything is sent: a missing or unusable loader must not leave the CPU held.
+        if ((result = ParseIntelHex(LoaderFileName(FileName), false, loader)) <= 0)
             return result == 0 ? KSLNK_ERR_NOT_INTEL_HEX : result;
+        // The loader goes in by anchor download alone, since no loader runs yet that could write
+        // at or above AnchorLimit. One that has data there can never be put in place.
+        if (loader.NeedsLoader())
+            return KSLNK_ERR_NOT_INTEL_HEX;
     }
     if (!State().DeviceOpen)
         return KSLNK_NOT_OPEN;
     // High segments are written while the freshly started loader runs, because the CPU is held
     // again just below, before the low segments.
     if (image.NeedsLoader()) {
-        if ((result = LoadLoader(loader)) != KSLNK_SUCCESS)
+        if ((result = LoadAndStart(loader)) != KSLNK_SUCCESS)
             return result;
         if ((result = WriteSegments(image, true)) != KSLNK_SUCCESS)
             return result;
     }
-    if ((result = HoldCpuInReset(true)) != KSLNK_SUCCESS)
-        return result;
-    if ((result = WriteSegments(image, false)) != KSLNK_SUCCESS)
-        return result;
-    if ((result = HoldCpuInReset(false)) != KSLNK_SUCCESS)
-        return result;
-    LetTheCoreRun();
-    return KSLNK_SUCCESS;
+    // The low segments may overwrite the loader, which has done its work by now.
+    return LoadAndStart(image);
 }
 
 std::int32_t WriteBootImage(const std::string& FileName) {
